The curve test has evaluation checks that a wrong curve would also pass. The held segment it samples has infinite tangents on both sides, although one infinite tangent should be enough to hold the left value. The smooth stretch after the step, the curve with scaled tangents and the curve loaded without tangents are sampled only at the middle of a segment, where several wrong shapes give the right value. The result of loading the unsorted keys is also ignored. Please make these checks sensitive to such mistakes, both for curves built in code and for curves loaded from JSON, without loosening any existing check.

The weakness is in the chosen inputs, not in the assertions. In the `step` curve, the segment from time 0 to time 1 has an infinite out tangent on its left key and an infinite in tangent on its right key. The header for `AnimationCurve` says that an infinite tangent on either side makes the segment a step. An `Evaluate` that required both tangents to be infinite would break that rule and still return 1 at time 0.99, so "step holds left" would pass.

I need segments with one infinite tangent each. One three-key curve covers both directions: the key at time 0 has an infinite out tangent, the key at time 2 has an infinite in tangent, and the key at time 1 has zero tangents. At time 0.75 the value must be 1, and at time 1.75 it must be 5. If the one-sided case fell through to the cubic formula, the weight of the out tangent at s = 0.75 would be 0.046875 and that of the in tangent would be -0.140625. Multiplied by infinity, these give infinite results, which `EXPECT_NEAR` rejects. I leave `step` as it is, because a segment with both tangents infinite is still a valid case.

The second weakness is the midpoint. The smooth segment of `step` goes from 5 to 3 and is sampled at time 1.5, where 4 is expected. A straight line between the two keys also gives 4 there, so the sample says nothing about the zero tangents. At time 1.25, s is 0.25 and the blend weight 3s^2 - 2s^3 is 0.15625. The correct value is therefore 5 - 2*0.15625 = 4.6875, while a straight line gives 4.5. The gap of 0.1875 is far above the tolerance of 1e-5.

The `hermite` curve has the same limit in a milder form. At s = 0.5 the two tangent weights are 0.125 and -0.125, so this one sample cannot show that each weight has the right shape along the segment. At s = 0.25 the weights are 0.140625 and -0.046875, and at s = 0.75 they are 0.046875 and -0.140625. With an interval of 2 and tangents of 2 and -1, the expected values are 0.8125 at time 0.5 and 1.3125 at time 1.5. I put the arithmetic in comments beside the rows, as the existing row does.

The JSON test repeats both problems. `loaded` is evaluated at 0.5 in a segment whose tangents are infinite on both sides. The keys are compared with `original`, so the strings are known to be read back, but nothing evaluates a loaded curve that names just one infinite tangent. A small document with "Infinity" on one side of each segment closes that gap. It also leaves the other tangents out, so it exercises the default of zero next to the infinite value.

For `designer`, the keys are 0 at time 0 and 4 at time 2, with no tangents given. The present check expects 2 at time 1. If loading filled the missing tangents with the slope of 2 between the keys, the curve would be straight and that check would still pass. At time 0.5 the zero tangents give 4*0.15625 = 0.625, whereas the straight line gives 1. At time 1.5 the values are 3.375 and 3. Sampling both quarters shows that the curve is flat at each end.

The call to `json::Overwrite` for `designer` discards its `LoadResult`. That result reports a field of the wrong type through `ok`, so ignoring it could let a partly refused load go on to the later checks. The numbers here are whole, and `JsonRecord.h` says that float fields take any number, so expecting `ok` to be true is correct. I also compare both keys as complete `Keyframe` values, because the present check reads only the length and the first time. This pins that each value moves together with its time and that the tangents are zero.

I considered swapping the midpoint samples for the quarter points, but the midpoints are valid checks and cost nothing to keep. I also leave negative infinity alone, since the rows here concern which side carries the tangent, not its sign. Every expected number follows from the Hermite formula or from the documented hold rule, so the current implementation should satisfy them. They still need to be run against it, because a failure would point to a real fault in `Evaluate` or in loading.

@@ -21,6 +21,9 @@
   // The first segment holds 1 until the key at time 1 takes over with 5. The second has zero
   // tangents on both sides and passes 4 halfway down to 3.
   AnimationCurve step({{0.0f, 1.0f, 0.0f, inf}, {1.0f, 5.0f, inf, 0.0f}, {2.0f, 3.0f, 0.0f, 0.0f}});
+  // Each segment has one infinite tangent: the out tangent of the key at time 0, then the in
+  // tangent of the key at time 2. Either one alone must hold the left value.
+  AnimationCurve oneSided({{0.0f, 1.0f, 0.0f, inf}, {1.0f, 5.0f, 0.0f, 0.0f}, {2.0f, 3.0f, inf, 0.0f}});
   AnimationCurve hermite({{0.0f, 0.0f, 0.0f, 2.0f}, {2.0f, 1.0f, -1.0f, 0.0f}});
   struct Case {
     const char* name;
@@ -51,8 +54,18 @@
       {"step holds left", step, 0.99f, 1.0f},
       {"step on key", step, 1.0f, 5.0f},
       {"step after key smooth", step, 1.5f, 4.0f},
+      // s = 0.25: 5 - 2*0.15625. A straight line also passes 4 halfway, but gives 4.5 here.
+      {"step after key quarter", step, 1.25f, 4.6875f},
+      {"infinite out tangent alone holds left", oneSided, 0.75f, 1.0f},
+      {"key between one-sided steps", oneSided, 1.0f, 5.0f},
+      {"infinite in tangent alone holds left", oneSided, 1.75f, 5.0f},
+      {"after one-sided steps", oneSided, 3.0f, 3.0f},
       // s = 0.5, d = 2: 0.5*0 + 0.125*(2*2) + 0.5*1 + (-0.125)*(-1*2)
       {"tangents scaled by interval", hermite, 1.0f, 1.25f},
+      // s = 0.25, d = 2: 0.84375*0 + 0.140625*(2*2) + 0.15625*1 + (-0.046875)*(-1*2)
+      {"tangents at first quarter", hermite, 0.5f, 0.8125f},
+      // s = 0.75, d = 2: 0.15625*0 + 0.046875*(2*2) + 0.84375*1 + (-0.140625)*(-1*2)
+      {"tangents at last quarter", hermite, 1.5f, 1.3125f},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.name;
 }
@@ -94,15 +107,34 @@
   EXPECT_EQ(loaded.Keys(), original.Keys());
   EXPECT_EQ(loaded.Evaluate(0.5f), 1.0f);
 
+  // One infinite tangent is enough to hold a loaded segment: the out tangent of the first key
+  // holds 1 until time 1, and the in tangent of the last key holds 5 until time 2.
+  json::Json oneSided;
+  ASSERT_TRUE(json::Parse(R"({"keys":[{"time":0,"value":1,"outTangent":"Infinity"},{"time":1,"value":5},)"
+                          R"({"time":2,"value":3,"inTangent":"Infinity"}]})",
+                          oneSided, nullptr));
+  AnimationCurve held;
+  EXPECT_TRUE(json::Overwrite(held, oneSided).ok);
+  ASSERT_EQ(held.Length(), 3);
+  EXPECT_EQ(held.Evaluate(0.75f), 1.0f);
+  EXPECT_EQ(held.Evaluate(1.75f), 5.0f);
+
   json::Json unsorted;
   ASSERT_TRUE(json::Parse(R"({"keys":[{"time":2,"value":4},{"time":0,"value":0}]})", unsorted, nullptr));
   AnimationCurve designer;
   // Loading sorts the keys by time. With the tangents left out, the midpoint at time 1 is 2, half
   // of the way from 0 to 4.
-  json::Overwrite(designer, unsorted);
+  EXPECT_TRUE(json::Overwrite(designer, unsorted).ok);
   ASSERT_EQ(designer.Length(), 2);
   EXPECT_EQ(designer.Keys()[0].time, 0.0f);
+  // Each value moves with its time, and the missing tangents are zero.
+  EXPECT_EQ(designer.Keys()[0], (Keyframe{0.0f, 0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(designer.Keys()[1], (Keyframe{2.0f, 4.0f, 0.0f, 0.0f}));
   EXPECT_NEAR(designer.Evaluate(1.0f), 2.0f, 1e-5f);
+  // A straight line has the same midpoint but gives 1 and 3 at the quarters. Zero tangents give
+  // 4*0.15625 and 4*0.84375.
+  EXPECT_NEAR(designer.Evaluate(0.5f), 0.625f, 1e-5f);
+  EXPECT_NEAR(designer.Evaluate(1.5f), 3.375f, 1e-5f);
 }
 
 }  // namespace
